When a commit is linked to a task without its subject or authored time, for example because an agent reported only the hash, the link never gets them. A later git scan that does know the subject and time is ignored, because the commit is already linked. The task then goes on showing a bare hash.

A repeated link should supply whichever of these two details is still missing. Details already stored must stay as they are, and so must the recorded source. The result must still say that the commit was already linked.

linkCommit takes the subject and the authored time as optionals, so a row in task_commits can legitimately hold NULL in either column. It writes the row with INSERT OR IGNORE, choosing between a 'git_scan' and an 'agent' version of the same statement, and returns whether the change count is above 0. Once a link exists, a second call for the same task and hash does nothing at all.

That rule is right for details that are already stored, but too strict for details that were never given. The present comment describes a commit first linked as 'agent' keeping its source, subject and time when a git scan finds it later. If the agent gave no subject, what the link keeps is a NULL. The scan arrives with the real subject, the insert is ignored, and the information is dropped with no later chance to store it.

Take an agent that links hash "4f2a9c1" to a task with neither subject nor time. The row holds NULL, NULL and 'agent'. A scan then calls linkCommit for the same task and hash with subject "Fix claim race" and time "2024-05-02T10:00:00Z". Today the call returns false and the row still holds NULL, NULL and 'agent'. With the new behaviour it also returns false, but the row holds "Fix claim race", the given time and 'agent'.

The return value needs care. The function promises false when the commit was already linked, and whoever records activity for new links probably relies on that. Filling in a subject is not a new link, so it must not turn the answer into true. I therefore return true straight after a successful insert, and every path after that point returns false, whether or not a detail was filled.

This is also why I don't turn the insert into an upsert with ON CONFLICT DO UPDATE. SQLite counts a row updated that way as one change, just like an inserted row, so the change count could no longer tell a new link from an enriched one. I would need a separate read to recover the difference, and this code deliberately avoids such reads. Keeping INSERT OR IGNORE as the first statement lets its change count keep the meaning it has now.

For the fill itself I considered one UPDATE that sets both columns through COALESCE. It would either rewrite the row on every repeated sighting, even with nothing missing, or need a WHERE clause that tests both columns for NULL. Two short statements, one per column, are easier to check: each sets its column only where that column IS NULL. The condition stays inside the SQL, so no read has to happen before the write. Each statement runs only when the caller actually has a value, which is the same shape touchSession uses for its optional project.

The two details are independent. Suppose the stored link has subject "Claim fix" and no time, and a scan reports subject "Fix claim race" together with a time. The subject update matches no row because the column is not NULL, so "Claim fix" stays, while the time update matches and fills the gap. Mixing details from two reports is acceptable here, because both describe the same commit and the first stated value keeps its priority. An empty string counts as a stored value, since only NULL means that nothing was given.

The source stays with the report that created the link, because neither update mentions that column. Changing it to 'git_scan' after a fill would lose the fact that an agent reported the commit first. The rule works the same in the other direction: an agent that supplies a subject for a link the scan made without one fills it in, and the source remains 'git_scan'. I extend the comment beside the two SQL texts to say this.

Up to three statements can now run in one call, but they need no transaction of their own. The functions here run on the connection of the write transaction that the caller holds, so the insert attempt and the fills stand or fall with it. A failing update throws SQLite::Exception, just as a failing insert does. The comment at the top should say that linkCommit now lets one statement's change count decide whether others run.

recordTaskFile uses the same INSERT OR IGNORE pattern, so a reader may wonder whether it needs the same treatment. It doesn't: the task, path, actor and time are all plain strings that the caller must give, so the first call already writes every value and a repeat has nothing to add. I note that in its comment. Two things outside this code still have to be checked: that the uniqueness behind the ignored insert covers task and hash together, which it probably does, and whether an open view should be told when only a detail was filled.

A test should link a hash with no details as an agent, link it again as a scan with both, and expect false, both details stored and source 'agent'. A second test should store only a subject, repeat the link with a different subject and a time, and expect the old subject beside the new time. A third should repeat a link without any details and expect the row unchanged. It is also worth linking the same hash to two tasks and checking that filling one link leaves the other alone, since both updates match on the task id as well as the hash.

@@ -3,6 +3,9 @@
  * the SQL, and where the outcome matters the statement's change count reports it, so no separate
  * read is needed. Nothing here opens a transaction or touches the search table; writes that must
  * stand or fall together need the caller's transaction.
+ *
+ * linkCommit is the one function that lets a change count decide whether more statements run: when
+ * the link is already there, it goes on to fill in the subject and time that the link lacks.
  */
 #include "data/Statements.h"
 
@@ -12,6 +15,27 @@
 namespace tarnwick::Statements {
 
 using RecordFetch::execute;
+
+namespace {
+
+// The two functions below each fill in one missing detail of a commit link that already exists.
+// The IS NULL condition is the whole guard: where the detail is already stored, the statement
+// matches no row and the stored value stays. Neither of them touches the link's source, and
+// neither reports whether it changed anything, because a filled detail is not a new link.
+
+void fillCommitSubject(SQLite::Database& db, const std::string& taskId, const std::string& hash,
+                       const std::string& subject) {
+  execute(db, "UPDATE task_commits SET subject = ? WHERE task_id = ? AND hash = ? AND subject IS NULL",
+          subject, taskId, hash);
+}
+
+void fillCommitTime(SQLite::Database& db, const std::string& taskId, const std::string& hash,
+                    const std::string& authoredAt) {
+  execute(db, "UPDATE task_commits SET authored_at = ? WHERE task_id = ? AND hash = ? AND authored_at IS NULL",
+          authoredAt, taskId, hash);
+}
+
+}  // namespace
 
 // --- Claiming work ----------------------------------------------------------------
 
@@ -39,7 +63,9 @@
 
 bool recordTaskFile(SQLite::Database& db, const std::string& taskId, const std::string& path,
                     const std::string& actor, const std::string& now) {
-  // The change count is 0 when the path was already recorded.
+  // The change count is 0 when the path was already recorded. The first call gives every column a
+  // value, so, unlike a repeated commit link, a repeated path has nothing to fill in: the first
+  // actor and time stay.
   return execute(db, "INSERT OR IGNORE INTO task_files (task_id, path, added_by, added_at) VALUES (?, ?, ?, ?)",
                  taskId, path, actor, now) > 0;
 }
@@ -48,14 +74,23 @@
                 const std::optional<std::string>& subject, const std::optional<std::string>& authoredAt,
                 bool foundByGitScan) {
   // The source is one of two fixed words, written into the statement rather
-  // than bound so each statement reads as what it records.
+  // than bound so each statement reads as what it records. It names the report
+  // that created the link; a later report that only fills in a missing detail
+  // leaves it alone.
   const char* sql = foundByGitScan ? "INSERT OR IGNORE INTO task_commits (task_id, hash, subject, authored_at, source) "
                                      "VALUES (?, ?, ?, ?, 'git_scan')"
                                    : "INSERT OR IGNORE INTO task_commits (task_id, hash, subject, authored_at, source) "
                                      "VALUES (?, ?, ?, ?, 'agent')";
-  // An existing link is ignored, not updated: a commit first linked as 'agent' keeps that source,
-  // subject and time when a git scan finds it later, and the result is false.
-  return execute(db, sql, taskId, hash, subject, authoredAt) > 0;
+  if (execute(db, sql, taskId, hash, subject, authoredAt) > 0) return true;
+
+  // The commit was already linked. What the link holds stays: a commit first linked as 'agent' keeps
+  // that source, and any subject or time it came with, when a git scan finds it later. Only a detail
+  // that was never given is taken from this call, each one on its own. The result is false even
+  // then, since no link was made. An upsert would not do here: its change count is 1 for a new link
+  // and for a filled one alike.
+  if (subject) fillCommitSubject(db, taskId, hash, *subject);
+  if (authoredAt) fillCommitTime(db, taskId, hash, *authoredAt);
+  return false;
 }
 
 void setAgentDisplayName(SQLite::Database& db, const std::string& agentId, const std::string& displayName) {
